When two versions of a file differ by more than 2000 lines after their common start and end, the unified diff gives up and shows everything in between as removed and then added, even if most of those lines are unchanged. A wide rename in a long file therefore reads like a full rewrite, and the real changes are hard to find. Such a diff should keep unchanged lines as context wherever lines that occur once on both sides show how the versions line up. The cost must stay bounded, and smaller differences must give the same output as today.

The weak point is what `edit_script` does when its search runs out of budget. The Myers loop tries edit distances `d` from 0 up to the smaller of `max` and `kMaxEditCost`, which is 2000. If no distance in that range reaches the end of both lists, `final_d` stays at -1 and the code calls `replace_whole()`. The comment there says what this means: the middle is shown as removed and added whole.

That limit has a good reason. The comment above `kMaxEditCost` explains that the work grows with the distance times the length, and that the walk-back record grows with the square of the distance. At distance 2000 the record holds about four million `long` values, which is roughly 32 MB where a `long` takes eight bytes. Raising the constant would only move the cliff and make the worst case much heavier, so I leave 2000 as it is.

A concrete input shows the problem. Take 9000 distinct lines, numbered from 0, and change each line whose number is divisible by 3 into a new distinct line. That makes 3000 changed lines, so the shortest script needs 3000 removals and 3000 additions, a distance of 6000. The first line is changed, so there is no common prefix, and the last two lines form the common suffix. The present code gives up at 2000 and reports 8998 lines removed and 8998 added, with only two lines kept.

A reader of that output cannot tell which 3000 lines matter. Anything that counts added and removed lines from the diff probably reports nearly three times the true size of the change as well. The information needed to do better is cheap to obtain, because 5998 of the lines in the middle are unchanged and each of them occurs exactly once on both sides.

So I use those lines as fixed points when the search fails. A line that occurs once in each list can be paired without any search. After pairing, I keep the longest selection of pairs whose order is the same on both sides, and I treat the remaining pairs as moved lines. The chosen pairs become kept lines, and the stretches between them are much smaller problems that go through the same routine again.

I considered a linear-space variant of Myers instead. It would remove the quadratic record, but the running time would still grow with distance times length, so a heavily changed long file would stay expensive. I also considered splitting at unique lines from the start, for every input. That could pick a different script for small differences, where today's result is already a shortest one. Splitting only after the bounded search has failed leaves those outputs as they are.

For the order I use patience sorting. `longest_ordered` walks the pairs in the order of the old side and keeps, for each length, the pair with the smallest index on the new side that can end a selection of that length. A binary search finds the slot, so the cost is the number of pairs times its logarithm. Links to the preceding pair then let me read the selection backwards.

With the 9000-line example, the search still fails at 2000, and then the 5998 unchanged unique lines in the middle become anchors. Every non-empty stretch between them is one old line against one new line, which the search settles at distance 2. The result is 3000 lines removed, 3000 added and 6000 kept, which is exactly the shortest script.

A second example is a move. Suppose a file consists of two blocks of 1500 distinct lines and the new version swaps them. The distance is 3000, so today all 3000 lines appear as removed and all 3000 as added. Under the new code every line is unique on both sides, but only one block fits a common order. The second block of the old version is kept, while the first appears as 1500 removals before it and 1500 additions after it.

Some inputs offer no anchors, for example two versions with no line in common, or versions that share only repeated lines such as blanks and closing braces. Then the list of anchors is empty and `replace_whole()` still applies, so the output is what it is today. The same holds for a stretch that is still too different once the allowed number of splits is used up. I think this is the right last resort, because the script stays correct, only longer than necessary.

Splitting more than once is worth having because uniqueness is judged within the stretch at hand. A line that is repeated across the file may occur only once between two anchors, and it can then serve at the next level. Each level may search all the lines once more, so I cap the depth at four splits. A stretch can only fail the search if it holds more than 2000 lines on both sides together, so few stretches at any level reach the full cost.

Memory needs some care with recursion. The record in `trace` is useless once the search has failed, yet it would stay alive while the stretches are processed, and up to four such records could pile up. I clear it before going deeper. The array `v` is sized by `n + m` today, although the loop never goes past `kMaxEditCost`. I size it by the real limit, which in the 9000-line example means 4002 values instead of 35994 and changes no value that the search reads.

The counting of unique lines and the repeated searches work on lines many times over, so I give each distinct line a number first, shared between the two sides. Equal lines get equal numbers, which means that the comparisons decide exactly as they do on the text. The terminator should be part of that text, so a last line without a line feed ought to stay different from the same line with one; that depends on how the lines are split and is worth a check.

A test should pin down the 9000-line case with its 3000 removals and 3000 additions, and the swapped blocks with 1500 of each. It should also cover more than 2000 differences without any shared line, which must still come out as a whole replacement. For all of these, applying the script should rebuild the new text from the old one. Finally, a pair at a distance of exactly 2000 is a useful boundary, because the search still succeeds there and no split may happen.

@@ -1,6 +1,8 @@
 #include "agent/tools/edit_diff.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace brackwen::tools {
@@ -45,16 +47,97 @@
     return lines;
 }
 
+// A line as a number: equal lines have equal numbers. The search compares
+// lines many times over, and a number costs the same however long the line.
+using LineId = size_t;
+using LineIds = std::span<const LineId>;
+
+// Numbers the lines; `known` carries the numbers from one side to the other.
+std::vector<LineId> number_lines(const std::vector<std::string_view>& lines,
+                                 std::unordered_map<std::string_view, LineId>& known) {
+    std::vector<LineId> ids;
+    ids.reserve(lines.size());
+    for (const auto line : lines)
+        ids.push_back(known.try_emplace(line, known.size()).first->second);
+    return ids;
+}
+
 enum class Op : char { keep = ' ', remove = '-', add = '+' };
 
 // Edit distance (in lines, after the common prefix and suffix) beyond which
 // the shortest script is not searched: the work grows with the distance
-// times the length, and the walk-back record with its square.
+// times the length, and the walk-back record with its square. The lists are
+// split at lines unique to both sides instead, and each part is searched.
 constexpr long kMaxEditCost = 2000;
 
-// A shortest edit script of two line lists (Myers), after the common prefix
-// and suffix are set aside.
-std::vector<Op> edit_script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// How deep parts that are still too different are split again. Each level may
+// search all the lines once more, so this bounds the total work.
+constexpr int kMaxSplits = 4;
+
+// A line that occurs once in each of two line lists: its index in either.
+struct Anchor {
+    size_t a;
+    size_t b;
+};
+
+// The lines that occur exactly once in a and exactly once in b, in the order
+// of a.
+std::vector<Anchor> unique_common_lines(LineIds a, LineIds b) {
+    struct Seen {
+        size_t in_a = 0;
+        size_t in_b = 0;
+        size_t b_index = 0;
+    };
+    std::unordered_map<LineId, Seen> seen;
+    for (const LineId id : a)
+        ++seen[id].in_a;
+    for (size_t j = 0; j < b.size(); ++j) {
+        const auto it = seen.find(b[j]);
+        if (it == seen.end()) continue;
+        ++it->second.in_b;
+        it->second.b_index = j;
+    }
+    std::vector<Anchor> anchors;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Seen& line = seen[a[i]];
+        if (line.in_a == 1 && line.in_b == 1) anchors.push_back({i, line.b_index});
+    }
+    return anchors;
+}
+
+// The longest selection of anchors that has the same order on both sides
+// (patience sorting); the anchors left out are lines that moved.
+std::vector<Anchor> longest_ordered(const std::vector<Anchor>& anchors) {
+    // tails[r] is the anchor with the smallest index in b that ends an
+    // ordered selection of r + 1 anchors; before[i] is the one ahead of
+    // anchor i in its selection, and means nothing for the first.
+    std::vector<size_t> tails;
+    std::vector<size_t> before(anchors.size(), 0);
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const auto slot =
+            std::lower_bound(tails.begin(), tails.end(), anchors[i].b,
+                             [&](size_t tail, size_t b_index) { return anchors[tail].b < b_index; });
+        if (slot != tails.begin()) before[i] = *(slot - 1);
+        if (slot == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *slot = i;
+        }
+    }
+    std::vector<Anchor> ordered(tails.size());
+    size_t current = tails.empty() ? 0 : tails.back();
+    for (size_t r = tails.size(); r > 0; --r) {
+        ordered[r - 1] = anchors[current];
+        current = before[current];
+    }
+    return ordered;
+}
+
+// Appends the edit script of two line lists: a shortest one (Myers), after
+// the common prefix and suffix are set aside, or beyond kMaxEditCost one that
+// is put together from the parts between anchors. `splits` is how many more
+// levels of such parts are allowed.
+void append_script(std::vector<Op>& script, LineIds a, LineIds b, int splits) {
     size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
         ++prefix;
@@ -76,14 +159,14 @@
     if (n == 0 || m == 0) {
         replace_whole();
     } else {
-        const long max = n + m;
-        const long offset = max;
-        std::vector<long> v(static_cast<size_t>(2 * max + 2), 0);
+        const long limit = std::min(n + m, kMaxEditCost);
+        const long offset = limit;
+        std::vector<long> v(static_cast<size_t>(2 * limit + 2), 0);
         // trace[d] holds v[-d..d] as it stood before step d: enough to walk
         // back, in about d*d values rather than d copies of the whole array.
         std::vector<std::vector<long>> trace;
         long final_d = -1;
-        for (long d = 0; d <= std::min(max, kMaxEditCost); ++d) {
+        for (long d = 0; d <= limit; ++d) {
             trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
             for (long k = -d; k <= d; k += 2) {
                 long x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
@@ -102,8 +185,28 @@
         }
         if (final_d < 0) {
             // Too many differences for a shortest script at a bounded cost:
-            // the middle is shown as removed and added whole.
-            replace_whole();
+            // the middle is split at its anchors. The record of the failed
+            // search is large, so it goes before the parts make their own.
+            trace.clear();
+            const LineIds middle_a = a.subspan(prefix, static_cast<size_t>(n));
+            const LineIds middle_b = b.subspan(prefix, static_cast<size_t>(m));
+            std::vector<Anchor> anchors;
+            if (splits > 0) anchors = longest_ordered(unique_common_lines(middle_a, middle_b));
+            if (anchors.empty()) {
+                // Nothing to split at: shown as removed and added whole.
+                replace_whole();
+            } else {
+                size_t from_a = 0;
+                size_t from_b = 0;
+                for (const Anchor& anchor : anchors) {
+                    append_script(middle, middle_a.subspan(from_a, anchor.a - from_a),
+                                  middle_b.subspan(from_b, anchor.b - from_b), splits - 1);
+                    middle.push_back(Op::keep);
+                    from_a = anchor.a + 1;
+                    from_b = anchor.b + 1;
+                }
+                append_script(middle, middle_a.subspan(from_a), middle_b.subspan(from_b), splits - 1);
+            }
         } else {
             long x = n;
             long y = m;
@@ -131,9 +234,18 @@
             middle.assign(reversed.rbegin(), reversed.rend());
         }
     }
-    std::vector<Op> script(prefix, Op::keep);
+    script.insert(script.end(), prefix, Op::keep);
     script.insert(script.end(), middle.begin(), middle.end());
     script.insert(script.end(), suffix, Op::keep);
+}
+
+// The edit script that turns the lines of a into the lines of b.
+std::vector<Op> edit_script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::unordered_map<std::string_view, LineId> known;
+    const auto a_ids = number_lines(a, known);
+    const auto b_ids = number_lines(b, known);
+    std::vector<Op> script;
+    append_script(script, a_ids, b_ids, kMaxSplits);
     return script;
 }
 
